When an events-file entry misspells the name of a required argument, for example "sped" instead of "speed", the refusal only says that "speed" is missing and that the event class needs it. The misspelled name, which is the actual mistake, is not mentioned, so the user sees an error about an argument they believe they supplied. The refusal of a missing argument should also point out an unread argument in the entry whose name differs from the wanted one only by a small slip or by letter case and separators. Without such a name, the message should stay as it is.

The message for a missing argument gives an incomplete diagnosis. `_missing` builds its text from the place of the wanted name and the event class, and throws a `TypeError`. It does not look at what the entry actually holds. If the class needs "speed" and the entry holds "sped", the user is told that "speed" is missing, although they did write a value for it under a slightly wrong name.

The check that would catch the wrong name is `finish()`, which throws for an argument that is not in `_taken` and lists the accepted names. However, `finish()` runs only after the event has been constructed, and a required argument that is absent throws during construction. So a misspelled optional argument gets the helpful message, while a misspelled required argument never reaches it. The comment above `finish()` hides this: it describes the "pose" and "sped" case without saying that it holds only when "speed" is optional.

The information needed is already there when `_missing` runs. `_args` holds the whole entry and `_taken` holds the names read so far, so any name in `_args` but not in `_taken` is a candidate. What `_missing` cannot know is whether such a name is a mistake or a valid argument that the class would have read next. Listing every unread name would therefore be noisy, because it would often name perfectly good arguments. Calling `finish()` from `_missing` would be worse, since it would refuse valid arguments as unknown. I report only unread names that closely resemble the wanted one, and I word the addition as a possibility: perhaps misspelled as "sped".

I define resemblance in two steps. First, `bare_name` reduces both names to their letters and digits in lower case, so "gestureType" and "gesture-type" both match "gesture_type". These are differences in writing style, and a plain edit distance would count "gestureType" as more than one change. Second, `within_one_slip` accepts one character left out, added or replaced, or two neighbouring characters swapped. These cover the usual typing errors and can be checked with `std::mismatch` and `std::equal`, without an edit-distance table.

I limit it to one slip because real argument names can be close to each other. The program has an event that reads `threshold_min` and `threshold_max`, and these differ in two characters. With a limit of two replacements, an entry without `threshold_min` would be told that `threshold_max` is perhaps a misspelling of it. With one slip they do not match: after the first difference, the remaining "n" and "x" differ too, and they are not a swap either.

Short names need a separate rule, because one replaced character is a large part of a short name: "x" and "y" are one slip apart and clearly different arguments. When the wanted name has fewer than four letters and digits, only the comparison of the bare names applies. "Fps" is then still recognised for "fps", but "fsp" is not. I accept that loss, since a wrong hint costs more than no hint.

With the entry {"pose": "run", "sped": 2} and a class that requires "speed", the present message ends with "needs it". With the new code, the bare names are "sped" and "speed". They first differ at index 3, and skipping one character of the longer name makes the rest equal. The message then ends with "needs it (perhaps misspelled as "sped")". With the entry {"pose": "run"}, "pose" and "speed" do not resemble each other, so the text is exactly what it is today.

If several unread names resemble the wanted one, all of them are given through `quoted_names`, which takes a set and so lists them in sorted order. One imprecision remains: two valid arguments such as "button1" and "button2" are one slip apart, and if the first is missing while the second has not been read yet, the hint names the second. The word "perhaps" keeps the message honest in that case, and its main statement, that the first is missing, is still correct.

The exception stays a `TypeError`, and the original text stays in front with the hint appended, so code that catches the error or searches for the existing words is unaffected. The helpers can be free functions in the unnamed namespace that receive `_args` and `_taken` as parameters, so the class needs no new member. They need `<algorithm>` and `<cctype>`. The comment at the top of the file and the one above `finish()` should describe the new behaviour.

A test should pin down the hint for "sped" when "speed" is required, and for "gestureType" when "gesture_type" is required. It should also check that there is no hint for an unrelated name, for `threshold_max` when `threshold_min` is missing, or for "y" when "x" is missing. One more case should have a resembling argument that has already been read and confirm that it is not suggested, since `_taken` excludes it.

@@ -3,10 +3,13 @@
  * factories hand to their events. An EventArgsPlace on the current thread supplies the file and
  * entry name, which EventArgs copies when it is built and uses in its messages. Each read notes
  * the name asked for and whether it was present; finish(), called after the event is constructed,
- * uses these notes to refuse leftovers.
+ * uses these notes to refuse leftovers. The refusal of a missing argument uses them as well, to point
+ * out a leftover that looks like a misspelling of the missing name.
  */
 #include "gesture_events/gesture_events.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -50,6 +53,45 @@
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "\"" : ", \"") + n + "\"";
     return text;
+}
+
+// Names with fewer letters and digits than this are too easily one slip apart by chance ("x", "y").
+constexpr std::size_t kMinSlipLength = 4;
+
+// The letters and digits of a name in lower case, so that "gestureType" and "gesture-type" both
+// compare equal to "gesture_type".
+std::string bare_name(const std::string& name) {
+    std::string bare;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c)) bare += static_cast<char>(std::tolower(c));
+    }
+    return bare;
+}
+
+// Whether the names are equal or differ by one slip: a character left out, added or replaced, or two
+// neighbours swapped.
+bool within_one_slip(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (s == shorter.end()) return true;
+    if (shorter.size() < longer.size()) return std::equal(s, shorter.end(), l + 1, longer.end());
+    if (std::equal(s + 1, shorter.end(), l + 1, longer.end())) return true;
+    return s + 1 != shorter.end() && s[0] == l[1] && s[1] == l[0] &&
+           std::equal(s + 2, shorter.end(), l + 2, longer.end());
+}
+
+// The names in args that nobody took and that look like a misspelling of `wanted`.
+std::set<std::string> misspellings(const Json& args, const std::set<std::string>& taken, const std::string& wanted) {
+    const std::string bare = bare_name(wanted);
+    std::set<std::string> found;
+    for (const auto& [name, value] : args.items()) {
+        if (taken.count(name) != 0) continue;
+        const std::string given = bare_name(name);
+        if (given == bare || (bare.size() >= kMinSlipLength && within_one_slip(given, bare))) found.insert(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,7 +139,11 @@
 }
 
 void EventArgs::_missing(const std::string& name) const {
-    throw TypeError(place(name) + " is missing: " + _event_class + " needs it");
+    std::string text = place(name) + " is missing: " + _event_class + " needs it";
+    // Only "perhaps": a leftover may also be an argument the class would have asked for later.
+    const std::set<std::string> misspelled = misspellings(_args, _taken, name);
+    if (!misspelled.empty()) text += " (perhaps misspelled as " + quoted_names(misspelled) + ")";
+    throw TypeError(text);
 }
 
 void EventArgs::_wrong(const std::string& name, const Json& value, const std::string& kind) const {
@@ -151,8 +197,9 @@
     return checked_int(*value, _file, key_path(name), lo, hi);
 }
 
-// If a class asks for "pose" and "speed" but the entry holds "pose" and "sped", this throws for
-// "sped" and lists "pose" and "speed" as accepted. Only the first leftover is reported.
+// If a class takes "pose" and an optional "speed" but the entry holds "pose" and "sped", this throws
+// for "sped" and lists "pose" and "speed" as accepted. Only the first leftover is reported. Were
+// "speed" required, _missing() would have thrown during construction and pointed out "sped" itself.
 void EventArgs::finish() const {
     for (const auto& [name, value] : _args.items()) {
         if (_taken.count(name) == 0) {
